The receive thread of the monitor connection keeps the frame queue locked while it unframes each read, and it repeats the whole wait, lock and hand-over for every 4096 bytes of a burst. The user-interface thread needs the same lock to take the frames, so it waits longest when the module sends most. Closing can also wait a full slice when a stop arrives just as the thread starts waiting for room. Keep the window from waiting on decoding or on a missed wake-up, and leave frame order, the queue limit and loss reports as they are.

I start with what receive_loop does on each round. It calls wait_for_room, waits one slice for the socket, does one sock_recv of at most READ_CHUNK bytes, and then locks queue.mu. Under that lock it runs unframer.feed over the whole read, and for every frame the callback inserts into queue.bytes and pushes an offset onto queue.ends.

So the lock covers work that has nothing to do with sharing. Removing the escapes touches only the unframer's own buffer, and growing the vectors can allocate and copy. The other user of the queue is take_frames, which runs on the user-interface thread and swaps the vectors. That swap is cheap, but it has to wait until the receive thread has finished decoding its read.

The second cost is the number of rounds. A burst larger than READ_CHUNK goes through the full sequence once per 4096 bytes: the room check, the socket wait, the read and the locked section. That gives the window many chances to meet a held lock during a burst, which is the moment when it has the most to draw.

The third weakness is in the stop. close stores 0 in state without holding queue.mu and then notifies queue.space. wait_for_room reads state under the mutex and then calls wait_for. If close stores and notifies between that read and the start of the wait, the notification finds nobody waiting, and the thread sleeps for the whole slice. close joins the thread, so its caller sleeps too, for 100 ms with the default slice_ms.

For the decoding I give the receive thread a batch of its own, a frame_batch with the same layout as the queue: payload bytes back to back, and end offsets. The unframer fills it without any lock. A separate step, hand_over, then locks the queue only to move the batch in. If the queue is empty, this is two vector swaps, and the batch gets the empty vectors back with their capacity, so buffers keep being reused. If the window has not taken the earlier frames yet, the batch is appended.

The append has to shift offsets, because the batch counts from its own start. Suppose the queue holds payloads of 2 and 6 bytes, so ends is 2, 8, and payloads of 3 and 4 bytes arrive. Today the callback pushes the size of queue.bytes after each insert, which gives 11 and 15. The batch holds 3 and 7, and adding the base of 8 gives the same 11 and 15. A caller of take_frames therefore gets identical vectors on both paths.

For the rounds, I let one wake-up take several reads. The first stays sock_recv, since the socket has just been reported readable. Further reads use sock_recv_now, which does not wait and returns SOCK_NOTHING_YET when nothing is there. A read that does not fill the buffer also ends the round, because it has most likely emptied the socket, and a further call would usually just confirm that. I stop after READS_PER_WAKE reads, which is 4, so a module that never pauses cannot keep finished frames away from the window for long.

With 10000 bytes already in the socket, the present loop makes three rounds, reading 4096, 4096 and 1808 bytes, and each round has its own socket wait and its own decoding under the lock. The new loop waits once, reads the same three pieces, stops because 1808 is less than 4096, and locks once for the hand-over. With exactly 8192 bytes there are two full reads, and the third call returns SOCK_NOTHING_YET, which ends the round without being mistaken for a loss.

A larger READ_CHUNK would also cut the number of rounds, and with less code. I decide against it because the limit is checked before a read, so a bigger single read lets the queue overshoot QUEUE_LIMIT by more, and a value in the window could be older. Instead, read_arrived gets the room left and stops as soon as the batch reaches it. If 60000 bytes are queued, the room is 5536. Two reads that yield 4000 payload bytes each bring the queue to 68000 and then stop, which is where the present loop stops too. Only the receive thread adds frames, so the room can only grow between measuring and using it.

The loss codes have to keep their meaning: 1 when the wait for data failed, 2 when a read gave 0 or an error. I name them LOST_WAIT and LOST_READ, since they are now set in two different functions. The order matters as well. A follow-up read can see the end of the connection after earlier reads in the same round have completed frames. The loop therefore always hands over the batch before it tests lost again, and connection_lost still comes after frames_waiting for those frames.

The rule of telling the sink once also stays. hand_over returns false for an empty batch. Otherwise it returns whether drain_posted was still false, and sets it. Today the condition is that ends is not empty and drain_posted is false, which comes to the same thing, because frames already in the queue mean that a drain was posted for them. The call to frames_waiting stays outside the lock.

For the stop, close now stores 0 while it holds queue.mu. The receive thread then either reads the new state before it starts to wait, or is already waiting when the notification comes. I keep the timed wait in wait_for_room, because state is a public member and other code could probably set it without notifying. I reduce the loop to one condition, and its result does not change: it is false once state is no longer 1. Taking the mutex in close cannot deadlock with the sink, because no sink call is made under it.

The interface stays as it is. monitor_frame_queue keeps its members and wait_for_room its signature, so the helpers can be free functions next to the constants. The comment on close needs new wording, since its single slice bound now concerns only the socket wait, which the shutdown is there to interrupt as well.

Tests should pin down a burst of well over 16384 bytes, with frames that straddle read boundaries, arriving complete and in order, both when the window drains at once and when it drains late. Another should send frames and close the peer immediately, and expect the frames before a loss with code 2. A third should fill the queue without draining and then call close with a long slice_ms, expecting it to return well before that slice has passed. That race is narrow, so repeating the third case makes sense.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 4096;       // one recv of the receive loop
+constexpr int READS_PER_WAKE = 4;         // recvs taken together before a hand-over
 constexpr size_t QUEUE_LIMIT = 64u << 10; // payload bytes waiting for the window
 // What the kernel may hold for the window besides: with the queue limit it
 // bounds how stale a shown value can be when the module sends faster than
@@ -19,6 +20,79 @@
 constexpr int RECEIVE_BUFFER = 128 << 10;
 constexpr int64_t SAMPLE_WAIT_SECONDS = 5000;
 
+// How a connection was lost, as monitor_conn_sink::connection_lost tells it.
+constexpr int LOST_WAIT = 1; // the wait for data failed
+constexpr int LOST_READ = 2; // a read gave 0 or an error
+
+// Payloads decoded on the receive thread and not handed over yet. Laid out
+// as in monitor_frame_queue, so an empty queue takes them by a swap.
+struct frame_batch {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ends;
+
+    void add(const uint8_t* f, size_t len)
+    {
+        bytes.insert(bytes.end(), f, f + len);
+        ends.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+};
+
+// Payload bytes the queue still takes before its limit. Only the receive
+// thread adds to the queue, so the room can only grow after this.
+size_t queue_room(monitor_frame_queue& q)
+{
+    std::lock_guard<std::mutex> g(q.mu);
+    return q.bytes.size() < QUEUE_LIMIT ? QUEUE_LIMIT - q.bytes.size() : 0;
+}
+
+// Puts the batch behind what the queue holds and empties it. The lock is
+// held for a swap, or for a plain copy when the window has not taken the
+// earlier frames yet. True when the sink has to be told.
+bool hand_over(frame_batch& batch, monitor_frame_queue& q)
+{
+    if (batch.ends.empty())
+        return false;
+    bool tell = false;
+    {
+        std::lock_guard<std::mutex> g(q.mu);
+        if (q.ends.empty()) {
+            q.bytes.swap(batch.bytes);
+            q.ends.swap(batch.ends);
+        } else {
+            const uint32_t base = static_cast<uint32_t>(q.bytes.size());
+            q.bytes.insert(q.bytes.end(), batch.bytes.begin(), batch.bytes.end());
+            for (const uint32_t end : batch.ends)
+                q.ends.push_back(base + end);
+        }
+        tell = !q.drain_posted;
+        q.drain_posted = true;
+    }
+    batch.bytes.clear();
+    batch.ends.clear();
+    return tell;
+}
+
+// Reads what has arrived on a readable socket and unframes it into the
+// batch, without any lock. Ends when the socket is empty, after
+// READS_PER_WAKE reads, or once the batch fills the room. 0, or LOST_READ
+// (the batch then still holds the frames that came before the loss).
+int read_arrived(int s, size_t room, module_unframer& unframer, frame_batch& batch)
+{
+    uint8_t buf[READ_CHUNK];
+    for (int i = 0; i < READS_PER_WAKE; ++i) {
+        const long n = i == 0 ? sock_recv(s, buf, sizeof buf) : sock_recv_now(s, buf, sizeof buf);
+        if (n == SOCK_NOTHING_YET)
+            return 0;
+        if (n <= 0)
+            return LOST_READ;
+        const size_t got = static_cast<size_t>(n);
+        unframer.feed(buf, got, [&batch](const uint8_t* f, size_t len) { batch.add(f, len); });
+        if (got < sizeof buf || batch.bytes.size() >= room)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void monitor_conn_record::clear_queue()
@@ -44,54 +118,32 @@
 
 // Waits (in slices, watching the state) while the window is behind by more
 // than the queue limit, so a peer that sends faster than the window shows
-// is slowed down by TCP rather than filling memory. false when asked to stop.
+// is slowed down by TCP rather than filling memory. false when asked to stop;
+// close() changes the state under the same lock, so its wake-up is not missed.
 bool monitor_conn_record::wait_for_room()
 {
     std::unique_lock<std::mutex> g(queue.mu);
-    while (queue.bytes.size() >= QUEUE_LIMIT) {
-        if (state.load() != 1)
-            return false;
+    while (state.load() == 1 && queue.bytes.size() >= QUEUE_LIMIT)
         queue.space.wait_for(g, std::chrono::milliseconds(timeouts.slice_ms));
-    }
     return state.load() == 1;
 }
 
-// Receive thread: I/O and unframing only.
+// Receive thread: I/O and unframing only. Frames are decoded into a batch of
+// the thread's own; the queue is locked only to hand the batch over.
 void monitor_conn_record::receive_loop(monitor_conn_sink* sink, uint32_t gen)
 {
     const int s = sock.load();
     module_unframer unframer;
-    uint8_t buf[READ_CHUNK];
+    frame_batch batch;
     int lost = 0;
-    while (state.load() == 1) {
-        if (!wait_for_room())
-            break;
+    while (lost == 0 && wait_for_room()) {
         const int r = sock_wait_readable(s, timeouts.slice_ms);
-        if (r < 0) {
-            lost = 1;
-            break;
-        }
-        if (r == 0)
-            continue;
-        const long n = sock_recv(s, buf, sizeof buf);
-        if (n <= 0) {
-            lost = 2;
-            break;
-        }
-        bool tell = false;
-        {
-            std::lock_guard<std::mutex> g(queue.mu);
-            auto& q = queue;
-            unframer.feed(buf, static_cast<size_t>(n), [&](const uint8_t* f, size_t len) {
-                q.bytes.insert(q.bytes.end(), f, f + len);
-                q.ends.push_back(static_cast<uint32_t>(q.bytes.size()));
-            });
-            if (!q.ends.empty() && !q.drain_posted) {
-                q.drain_posted = true;
-                tell = true;
-            }
-        }
-        if (tell)
+        if (r < 0)
+            lost = LOST_WAIT;
+        else if (r > 0)
+            lost = read_arrived(s, queue_room(queue), unframer, batch);
+        // Also after a loss: the frames read before it go first.
+        if (hand_over(batch, queue))
             sink->frames_waiting();
     }
     // A loss seen while still connected is told after the frames that came
@@ -129,12 +181,18 @@
 }
 
 // Ends the receive thread (state 0, socket shut down to wake it, join) and
-// closes the socket. The thread never waits on the window, so the join ends
-// within one slice.
+// closes the socket. A thread that waits for room is woken at once, and one
+// that waits for the socket by the shutdown, or at the latest when its slice
+// ends; it never waits on the window otherwise, so the join is short.
 void monitor_conn_record::close()
 {
-    if (state.load() == 1)
-        state.store(0);
+    {
+        // Under the queue's lock: the receive thread either sees the new
+        // state before it waits for room, or is waiting when notified.
+        std::lock_guard<std::mutex> g(queue.mu);
+        if (state.load() == 1)
+            state.store(0);
+    }
     queue.space.notify_all();
     sock_shutdown(sock.load());
     if (thread.joinable())
